When a record's level cache is full, making room for a new owner drops whichever owner was added first, even if that owner is still in use and the cache also holds levels for destroyed objects or outdated levels. The living owner then pays for an avoidable read from the save store. A full cache should give up such useless levels first. The levels that callers get must stay the same.

Remember looks for an entry of the given owner and, when there is none, makes room by erasing cache_.begin() once the cache holds kMaxCachedOwners entries, which is 8. That choice looks only at insertion order. An entry whose scene object has been destroyed can never answer again, yet it keeps its slot until it reaches the front. Owners include characters and other objects that probably come and go during play, so a long-lived record can easily collect such entries.

Take eight entries in the order A, B, C, X, D, E, F, G, where only X belongs to a destroyed object and the rest are usable, and let a ninth owner N arrive. The present line drops A. When A is read again, it has no entry and pushes out B. B's next read pushes out C, and C's next read finally pushes out X. That makes three repeated store reads although only eight living owners exist. With the new choice X goes at once, the cache holds A to G and N, and nobody has to be read again because of N's arrival.

I rank the entries in three steps. A destroyed object comes first, because that loss costs nothing. Next comes an entry that is out of date: its generation, bank or floor no longer matches the record, so its owner has to be read again anyway. A usable entry goes last. Destroyed and outdated must be separate ranks, because raising the generation makes every entry outdated at once. With a single rank, the first living owner could again lose its slot to a dead one. std::min_element returns the first of several equal elements, so when all eight entries have the same rank, the one added first is dropped, exactly as now.

Raising the limit would only postpone the problem and lengthen the search. Ordering by last use would mean moving entries or stamping them on every hit, and GetCurrentLevel is called every movement step. The ranking runs only when an unknown owner meets a full cache. It resolves the stored object handle and never dereferences the owner pointer, which may dangle by then. I leave renamed or moved objects in the usable rank, since finding them would require walking the remembered parents. At worst they keep a slot for longer, as they do today.

Returned levels should not change, because an evicted owner is simply read from the store again. A test can make the choice observable by writing the store directly without calling ForgetCachedLevels: an owner that is still remembered returns its old level, while a dropped one returns the new level. It should fill a record with eight owners, destroy one that is not the first, read a ninth, and check that the first owner is still remembered. A second case with eight usable entries should confirm that the first one added is dropped.

@@ -24,6 +24,17 @@
 
 // The limit holds for each record, as each has its own cache.
 constexpr std::size_t kMaxCachedOwners = 8;
+
+// What a full cache loses with an entry, in ascending order: the lowest is dropped first.
+enum class EntryWorth {
+    // The owner's object is destroyed, so the entry can never answer again.
+    ObjectGone,
+    // The owner's level has to be read again before the entry can answer.
+    Outdated,
+    // The entry can probably answer the next read. Renamed or moved objects count as usable too,
+    // as finding them would take a walk up their parents.
+    Usable,
+};
 
 bool IsStored(PersistencyType type) {
     return type == PersistencyType::FullPersistent || type == PersistencyType::ScenePersistent;
@@ -126,8 +137,20 @@
                                                         std::string key, int value) {
     auto it = std::find_if(cache_.begin(), cache_.end(), [owner](const CachedLevel& e) { return e.owner == owner; });
     if (it == cache_.end()) {
-        // Drops the entry that was added first, even if it was read recently.
-        if (cache_.size() >= kMaxCachedOwners) cache_.erase(cache_.begin());
+        if (cache_.size() >= kMaxCachedOwners) {
+            // Judges by the object's handle: the owner itself may be gone and is not touched.
+            const auto worth = [this](const CachedLevel& e) {
+                if (!eng::detail::resolve(e.object)) return EntryWorth::ObjectGone;
+                const bool outdated =
+                    e.generation != Generation() || e.bank != upgrade.get() || e.floor != startingLevel;
+                return outdated ? EntryWorth::Outdated : EntryWorth::Usable;
+            };
+            // Among entries of equal worth, drops the one that was added first, even if it was
+            // read recently.
+            cache_.erase(std::min_element(
+                cache_.begin(), cache_.end(),
+                [&worth](const CachedLevel& a, const CachedLevel& b) { return worth(a) < worth(b); }));
+        }
         it = cache_.insert(cache_.end(), CachedLevel{});
     }
     CachedLevel& entry = *it;
